The tests for checking an NSZ say that a sound file passes with the progress of its conversion, yet no sound file is ever converted there to compare. The same holds for an input that grows while it is read and for a run that is cancelled: only the check itself is exercised. If checking and converting drifted apart in these cases, the tests would stay green. Please convert the same inputs as well. Sound files should convert with matching progress, ending in the finishing stage, and growing or cancelled inputs should stop a conversion just as they stop the check.

The promise of `VerifyNsz` is relative: it returns when the file would convert, and otherwise it fails as a conversion would fail before its output. A test of that promise needs both halves, the check and the conversion, on the same input. The sound-file test has only the first half. It calls `Verify(path, reports.Callback())`, expects `"ok"`, and then compares the reports with the expected NSP size. No conversion of that file takes place.

The consequence is easy to show. Suppose a layout is accepted by the check but refused by `ConvertNszToNsp` with some error line. Under the present lines the test passes, because the refusal is never produced. With the new lines, `Convert(path, converted.Callback())` returns that error line instead of `"ok"`, and the failure appears under the path given to `SCOPED_TRACE`.

The `Convert` helper cannot do this yet in a useful way. It passes `{}` for the progress callback and `nullptr` for the cancel flag, so a test can neither observe a conversion nor stop it. I give it the two optional parameters that `ConvertNszToNsp` already takes, with empty defaults, so a call with only a path does exactly what it does today. The output still goes into a `TempDir` of its own, and numbering and source removal keep their values.

For the progress, the rules in the sound-file loop are the right ones, and they should hold for both runs. Copying the loop would leave two versions to keep in step, so I move it into `Reports` as `ExpectWholeRun`. It demands at least two reports, a first `done` of 0, a last `done` equal to the NSP size, a constant `total`, and a `done` that never goes back. The `run` argument names the run in a failure message.

The one legitimate difference between the runs is the stage. The check saves nothing, so all its reports must be `Converting`, while a conversion goes on to `Finishing` once its data is written and its input is checked again. I pass the expected last stage and require that stages never decrease. With `Converting` as the last stage this is as strict as the present comparison on every report: `Converting` is 0 and the stage is unsigned, so a sequence that never decreases and ends at 0 contains nothing else.

Take an NSP of 1000 bytes. A check that reports `done` as 0, 600 and 1000, all in `Converting`, passes before and after. A conversion that reports 0, 600 and 1000 and then 1000 again in `Finishing` passes the new rules. If it announced `Finishing` at 600 and returned to `Converting` at 1000, the stage comparison would fail at that step, and so would the one on the last stage. Today nobody would notice, since that conversion is not run.

I considered comparing the two report sequences element by element, and decided against it. The interface describes what `done`, `total` and `stage` mean, but not how many reports a run delivers. An equal count would be an extra demand, and it could make the test fragile if reports were ever paced by time. The endpoints, the total and the order are what a progress bar depends on.

The changing input needs more care, because the first run spoils the file. The callback appends `"more"` at the first report with `done` above 0, and the check then ends in `SourceChanged` with code 1006. A conversion started on that grown file would begin with a different input, and its verdict on trailing bytes is another question. So I read the sound bytes beforehand with `test::ReadFile`, write them back with `test::WriteFile`, and clear `appended` before converting. Both runs then meet the same file and the same disturbance, and both must give the same line. Asserting `appended` after each run shows that the growth really happened.

That test still calls `VerifyNsz` directly instead of going through the `Verify` helper, and this has to stay. The helper expects the input folder to be unchanged afterwards, and here the test itself changes it. `Convert` makes no such comparison, so it can be used as it is, with the appending callback passed in.

For cancellation, the callback sets the flag at report number `cancel_at` and counts any report that comes later. I name the callback so that both runs can share it, and I reset `flag` and `reports` between them. With `cancel_at` 3, the check must return `"cancelled"` after its third report, and then a conversion must do the same after its own third report. I do not reset `reports_after_cancel`, so the single expectation of 0 at the end of the loop body covers both runs.

A flag that is set before the start deserves a line for conversions too, but not quite the same one. The check must answer `"cancelled"` even for a missing input. For a conversion I use the sound `game` file instead, because the order in which it resolves its paths and looks at the flag is not something its interface promises, and would still have to be checked. A sound file has no competing error, so `"cancelled"` is the only right answer there.

The extra cost is one conversion per sound file and a few small ones, each into a scratch folder that is removed afterwards. No expectation is loosened. The only difference in control flow is that too few reports now end `ExpectWholeRun` rather than the whole test, so the loop goes on to the next file, which gives a fuller picture when something breaks. The production code is untouched, and the tests pin down the contract that it already states.

@@ -25,6 +25,22 @@
   ProgressCallback Callback() {
     return [this](Progress progress) { seen.push_back(progress); };
   }
+  // What a run that ended well reports: from nothing to all `nsp_size` bytes, neither the bytes
+  // nor the stage ever going back, and `last_stage` at the end. `run` names it in a failure.
+  void ExpectWholeRun(const char* run, std::uint64_t nsp_size, std::uint32_t last_stage) const {
+    SCOPED_TRACE(run);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front().done, 0u);
+    EXPECT_EQ(seen.back().done, nsp_size);
+    EXPECT_EQ(seen.back().stage, last_stage);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].total, nsp_size);
+      if (i > 0) {
+        EXPECT_GE(seen[i].done, seen[i - 1].done);
+        EXPECT_GE(seen[i].stage, seen[i - 1].stage);
+      }
+    }
+  }
 };
 
 class VerifyTest : public ::testing::Test {
@@ -45,9 +61,10 @@
   }
 
   // The outcome of converting `path` into a folder of its own.
-  static std::string Convert(const std::string& path) {
+  static std::string Convert(const std::string& path, const ProgressCallback& progress = {},
+                             const CancelFlag* cancel_flag = nullptr) {
     TempDir out;
-    return test::Outcome([&] { ConvertNszToNsp(path, out / "out.nsp", {}, nullptr, true, false); });
+    return test::Outcome([&] { ConvertNszToNsp(path, out / "out.nsp", progress, cancel_flag, true, false); });
   }
 };
 
@@ -67,17 +84,11 @@
     SCOPED_TRACE(path);
     Reports reports;
     EXPECT_EQ(Verify(path, reports.Callback()), "ok");
-    ASSERT_GE(reports.seen.size(), 2u);
-    EXPECT_EQ(reports.seen.front().done, 0u);
-    EXPECT_EQ(reports.seen.back().done, nsp_size);
-    for (std::size_t i = 0; i < reports.seen.size(); ++i) {
-      EXPECT_EQ(reports.seen[i].total, nsp_size);
-      // Nothing is saved, so there is no finishing stage.
-      EXPECT_EQ(reports.seen[i].stage, Converting);
-      if (i > 0) {
-        EXPECT_GE(reports.seen[i].done, reports.seen[i - 1].done);
-      }
-    }
+    // Nothing is saved, so there is no finishing stage.
+    reports.ExpectWholeRun("verifying", nsp_size, Converting);
+    Reports converted;
+    EXPECT_EQ(Convert(path, converted.Callback()), "ok");
+    converted.ExpectWholeRun("converting", nsp_size, Finishing);
   }
 }
 
@@ -133,18 +144,21 @@
 
 TEST_F(VerifyTest, AnInputThatChangesDuringTheCheckFails) {
   const fixture::Fixture game = fixture::WriteFixture(dir_.path(), "Game.nsz", fixture::StandardSpec());
+  const std::string sound = test::ReadFile(game.nsz_path);
+  const std::string changed = test::ErrorLine(SourceChanged, 1006, "The input NSZ changed during conversion");
   bool appended = false;
-  const std::string outcome = test::Outcome([&] {
-    VerifyNsz(game.nsz_path,
-              [&](Progress progress) {
-                // A download still appending to the file.
-                if (progress.done > 0 && !appended) test::AppendFile(game.nsz_path, "more");
-                appended = appended || progress.done > 0;
-              },
-              nullptr);
-  });
+  const ProgressCallback append = [&](Progress progress) {
+    // A download still appending to the file.
+    if (progress.done > 0 && !appended) test::AppendFile(game.nsz_path, "more");
+    appended = appended || progress.done > 0;
+  };
+  EXPECT_EQ(test::Outcome([&] { VerifyNsz(game.nsz_path, append, nullptr); }), changed);
   ASSERT_TRUE(appended);
-  EXPECT_EQ(outcome, test::ErrorLine(SourceChanged, 1006, "The input NSZ changed during conversion"));
+  // The same file, whole again, growing in the same way under a conversion.
+  test::WriteFile(game.nsz_path, sound);
+  appended = false;
+  EXPECT_EQ(Convert(game.nsz_path, append), changed);
+  EXPECT_TRUE(appended);
 }
 
 TEST_F(VerifyTest, CancellingStopsTheCheckAtOnce) {
@@ -154,18 +168,22 @@
     CancelFlag flag{false};
     std::size_t reports = 0;
     std::size_t reports_after_cancel = 0;
-    EXPECT_EQ(Verify(game.nsz_path,
-                     [&](Progress) {
-                       if (flag.load()) ++reports_after_cancel;
-                       if (++reports == cancel_at) flag.store(true);
-                     },
-                     &flag),
-              "cancelled");
+    const ProgressCallback cancel = [&](Progress) {
+      if (flag.load()) ++reports_after_cancel;
+      if (++reports == cancel_at) flag.store(true);
+    };
+    EXPECT_EQ(Verify(game.nsz_path, cancel, &flag), "cancelled");
+    // A conversion cancelled at the same report stops as promptly.
+    flag.store(false);
+    reports = 0;
+    EXPECT_EQ(Convert(game.nsz_path, cancel, &flag), "cancelled");
     EXPECT_EQ(reports_after_cancel, 0u);
   }
   // A flag set before the start: not even a missing input is looked at.
   CancelFlag set{true};
   EXPECT_EQ(Verify(dir_ / "missing.nsz", {}, &set), "cancelled");
+  // Nor does a conversion of a sound file go ahead.
+  EXPECT_EQ(Convert(game.nsz_path, {}, &set), "cancelled");
 }
 
 }  // namespace
